The local search in PureRangeSearch wastes its limited candidate places on flips that the dominance rules forbid. In each step, a forbidden flip can take a place among the profitable deviations, the near ties or the answers to a first flip, and it is rejected only when it is tried. If a decision's most profitable answer is forbidden, that decision offers no answer at all. Forbidden flips should not displace permitted ones, so the search does not stop while a permitted move would still help. The existing limits should stay, though searched spots may end with different ranges.

The search keeps short lists of flips: `kFlipCandidates` (40) profitable deviations, `kNearTies` (30) near ties, and for each of the first `kPairFirsts` (12) deviations up to `kAnswers` (3) answers. `keepBest` fills these lists by gain alone. The dominance rules are asked only later, in `consider`, which makes the move, calls `allowed` on every flip in it and skips the score if one fails. By then the forbidden flip has already used a place that a permitted flip could have had.

This is not a rare corner case, because of how gains are scaled. `ActionValues` holds counterfactual values, so a hand's gain includes the probability of being dealt it. An offsuit class has 12 combos and a suited class has 4. When both hands of the same ranks are outside a range and both want in, the offsuit hand can easily show the larger gain. Yet it may not enter before the suited one, so the flip that sorts first is exactly the one the rules refuse.

The effect is sharpest in `answers`. It keeps a single `top` flip per decision, chosen as the largest gain above `kFlipWorth` that is neither locked nor the undoing of `first`. If that flip breaks the rules, the pair built from it fails in `consider`, and the decision's second-best flip is never seen. It can also push another decision's answer out of the three that are kept, so a single forbidden hand costs up to one useful pair for each first flip.

Take a decision where KTs and KTo are both out, KTs gains 0.0002 by acting and KTo gains 0.0006, with no other flip worth making there. Today `top` ends as KTo. The pair puts KTo in without KTs, `allowed` returns false, and no score is computed for this decision's answer. With the rules applied during selection, KTo is refused, KTs is taken with its gain of 0.0002, and the pair of the first flip and KTs gets a score.

The single-flip lists show the same thing in numbers. Suppose 15 of the 40 most profitable deviations are forbidden and there are at least 55 in total, with enough permitted ones behind them. At present only 25 of them reach `score`; afterwards 40 do. Likewise, if 5 of the first 12 are forbidden, the pair loop asks for answers to 7 first flips today, and to 12 once the list holds only permitted flips.

I could raise the constants instead, but that only hides the problem: the number of forbidden flips depends on the ranges, and a larger limit also costs more plays whenever few flips are forbidden. I could also test every flip while gathering, but that calls `DominanceRules::hold` for each hand of each decision in each step, mostly for flips that would never make the list. I prefer to test in order of preference and stop once the list is full.

So `keepBest` takes a second callable, `allowed`, and selects from a heap. `std::make_heap` builds it in linear time, each `std::pop_heap` brings out the next flip in `better` order, and the loop ends when `count` flips are kept or none remain. The comparator has to be reversed, because the standard heap puts the greatest element on top while `better` says which flip comes first. The kept flips come out in the same order that the sort gives.

`allowed` must now judge a flip that has not been made. It can copy the decision's range as a `HandSet`, flip the one bit and ask `DominanceRules::hold`. This leaves `ranges` untouched, which matters because it runs while `answers` holds its lists and while the first flip of a pair is in place. In that case the range already includes the first flip, so a second flip in the same decision is judged together with it, which is what the pair needs.

For `answers` I gather every worthwhile flip and let the predicate admit one per decision, using a small list of decisions already answered. A decision is recorded only once a permitted flip of it is accepted, so a refused flip leaves the way open for the next best one. When nothing is forbidden, the result matches the present one: a tie inside a decision goes to the lower hand in both forms, since the present loop uses a strict comparison and `moreGain` orders equal gains by hand.

After that, `consider` needs no rule check of its own. A single flip was admitted against the current ranges. In a pair, the first flip was admitted alone, and the answer was admitted with the first one made. If the two are in different decisions, each range was checked in its final state; if they share a decision, the second check covered both. The guard around the call to `answers` goes for the same reason, since `flips` holds only permitted entries.

From the same ranges, any permitted single flip tried today is still tried, because removing forbidden flips can only move the permitted ones up. The best score among the single flips of one step is therefore never higher than before. The whole path can still differ, because a better step leads to other ranges, and a greedy search gives no promise about where it ends. More plays may happen per step, but within the limits already set. `Solver.cpp` calls `improve` for its spots, so the ranges it gets can change; any test that pins exact ranges has to be checked.

A useful test would run `improve` from a start where the search has to flip hands, then assert that every range in the spot satisfies `DominanceRules::hold` and that the reported gain is no larger than the best-response gain of the start. The first assertion guards the removal of the check in `consider`. A narrower case would have an offsuit hand as a decision's most profitable answer while its suited hand is still out, and would expect the suited hand to be tried.

@@ -11,7 +11,8 @@
 namespace {
 
 // Deviations worth less than this (big blinds per hand, as if the spot were
-// reached) are not worth a flip, and at most so many are tried per step.
+// reached) are not worth a flip, and at most so many of those that obey the
+// dominance rules are tried per step.
 constexpr double kFlipWorth = 1e-8;
 constexpr std::size_t kFlipCandidates = 40;
 // Pairs of flips are tried only where single flips leave a seat this much to
@@ -40,15 +41,21 @@
     return a.d.seat != b.d.seat ? a.d.seat < b.d.seat : a.d.caller < b.d.caller;
 }
 
-// The first `count` of `flips` in `better` order, and only those.
-template <typename Better>
-void keepBest(std::vector<Flip>& flips, std::size_t count, Better better) {
-    if (flips.size() > count) {
-        std::partial_sort(flips.begin(), flips.begin() + std::ptrdiff_t(count), flips.end(), better);
-        flips.resize(count);
-    } else {
-        std::sort(flips.begin(), flips.end(), better);
-    }
+// The first `count` of `flips` in `better` order that are `allowed`, and only
+// those. `allowed` is asked in that order, and no further than the last one
+// kept: a flip it refuses takes no other flip's place.
+template <typename Better, typename Allowed>
+void keepBest(std::vector<Flip>& flips, std::size_t count, Better better, Allowed allowed) {
+    // A heap has its greatest on top: here the first in `better` order.
+    const auto later = [&](const Flip& a, const Flip& b) { return better(b, a); };
+    std::make_heap(flips.begin(), flips.end(), later);
+    std::vector<Flip> kept;
+    while (kept.size() < count && !flips.empty()) {
+        std::pop_heap(flips.begin(), flips.end(), later);
+        if (allowed(flips.back())) kept.push_back(flips.back());
+        flips.pop_back();
+    }
+    flips = std::move(kept);
 }
 
 // What flipping hand h in pure strategy s gains its seat (negative: costs it).
@@ -214,9 +221,15 @@
         double& x = ranges.at(shover_, f.d)[f.hand];
         x = 1.0 - x;
     };
-    const auto allowed = [&](const Flip& f) { return DominanceRules::hold(ranges.range(shover_, f.d)); };
-    // The most profitable flip of each decision as the ranges stand (other
-    // than undoing `first`), the best few of them.
+    // Whether the flip, made as the ranges stand, leaves its decision a range
+    // that obeys the rules.
+    const auto allowed = [&](const Flip& f) {
+        HandSet hands = ranges.range(shover_, f.d);
+        hands.flip(std::size_t(f.hand));
+        return DominanceRules::hold(hands);
+    };
+    // The most profitable allowed flip of each decision as the ranges stand
+    // (other than undoing `first`), the best few of them.
     const auto answers = [&](const Flip& first) {
         const SpotValues v = game_.values(shover_, ranges, &sums_);
         std::vector<Flip> out;
@@ -224,15 +237,18 @@
             const Decision& d = decisions_[k];
             const ClassVector& s = ranges.at(shover_, d);
             const ActionValues& av = v.at(d);
-            Flip top{kFlipWorth, d, -1};
             for (int h = 0; h < kClasses; ++h) {
                 if (locked(k, h)) continue;
                 const double g = flipGain(s, av, h);
-                if (g > top.gain && !(d == first.d && h == first.hand)) top = {g, d, h};
-            }
-            if (top.hand >= 0) out.push_back(top);
-        }
-        keepBest(out, kAnswers, moreGain);
+                if (g > kFlipWorth && !(d == first.d && h == first.hand)) out.push_back({g, d, h});
+            }
+        }
+        std::vector<Decision> answered;
+        keepBest(out, kAnswers, moreGain, [&](const Flip& f) {
+            if (std::find(answered.begin(), answered.end(), f.d) != answered.end() || !allowed(f)) return false;
+            answered.push_back(f.d);
+            return true;
+        });
         return out;
     };
     for (int step = 0; step < options_.maxFlips && current.second > enough; ++step) {
@@ -249,20 +265,19 @@
                 if (av.act[h] != 0.0 || av.fold[h] != 0.0) nearTies.push_back({std::abs(g), d, h});
             }
         }
-        keepBest(flips, kFlipCandidates, moreGain);
-        keepBest(nearTies, kNearTies, [](const Flip& a, const Flip& b) { return moreGain(b, a); });
+        keepBest(flips, kFlipCandidates, moreGain, allowed);
+        keepBest(nearTies, kNearTies, [](const Flip& a, const Flip& b) { return moreGain(b, a); }, allowed);
 
         std::vector<const Flip*> chosen;
         Score chosenScore = current;
         const auto consider = [&](std::initializer_list<const Flip*> move) {
             for (const Flip* f : move) flip(*f);
-            bool ok = true;
-            for (const Flip* f : move) ok = ok && allowed(*f);
-            if (ok)
-                if (const Score sc = score(ranges, weight, loads); sc < chosenScore) {
-                    chosenScore = sc;
-                    chosen.assign(move.begin(), move.end());
-                }
+            // The rules hold here: each flip was kept as allowed with the
+            // flips before it in the move already made.
+            if (const Score sc = score(ranges, weight, loads); sc < chosenScore) {
+                chosenScore = sc;
+                chosen.assign(move.begin(), move.end());
+            }
             for (const Flip* f : move) flip(*f);
         };
         for (const std::vector<Flip>* list : {&flips, &nearTies})
@@ -272,8 +287,7 @@
         if (chosen.empty() && (loads || current.second > kPairFlipsAbove)) {
             for (std::size_t f = 0; f < flips.size() && f < kPairFirsts; ++f) {
                 flip(flips[f]);
-                if (allowed(flips[f]))
-                    for (const Flip& a : answers(flips[f])) pairs.emplace_back(&flips[f], a);
+                for (const Flip& a : answers(flips[f])) pairs.emplace_back(&flips[f], a);
                 flip(flips[f]);
             }
             for (const auto& [first, answer] : pairs) consider({first, &answer});
